The "Printing page length: " prompt of Print takes only a number of lines. A reader who knows the paper but not its line count, and types A4, gets the default length offered again. Let the prompt also accept the paper names A3, A4, A5, Legal and Letter, in upper or lower case, as their length at six lines to the inch. The prompt's wording and numeric answers stay as they are.

The answer to "Printing page length: " goes straight into text_to_integer, and whatever that function cannot read leaves error_position nonzero. The branch for that case sets state.page_length back to PAGE_LENGTH_DEFAULT, which is 66, and puts 66 into offered for the next round. A reader who types the name of the paper therefore loses the answer and learns nothing about the right number. The paper is what most people know, whereas the line count has to be worked out from its height.

I want a small table of names and line counts, and a lookup that runs before the number is parsed. At six lines to the inch Letter is 66 lines and Legal is 84. The A sizes do not come out whole, so I round them down to keep the last line on the sheet: A3 is 99, A4 is 70 and A5 is 49. A table of pairs searched by a loop is already how plain_line_char works, so the new code reads like its neighbour. upper_case_text from the keyboard module takes care of upper and lower case.

The lookup could also sit inside the error branch, but then that branch would have to undo its own fallback to 66. Looking up the name first is simpler: when it matches, error_position keeps its initial 0 and number holds the paper's length, so the code carries on as if the reader had typed that number. When it does not match, the lookup gives 0 and text_to_integer runs as before. The order cannot steal a valid number, because text_to_integer wants digits, a sign or "$" after any blanks, and every name in the table starts with a letter. "$A4" is still hexadecimal 164.

For the answer "a4", the present code gets a nonzero error_position and offers 66 again. With the lookup, number becomes 70 and error_position stays 0. For "72", the lookup gives 0 and text_to_integer returns 72, as it does today. An unknown word such as "folio" still ends in the error branch and offers 66. The answer is held in PAGE_LENGTH_ANSWER_LENGTH characters, which is 8, and the longest name has 6, so no name is cut. The match is exact, so a name with a blank before or after it is refused like any other word.

The five lengths lie between PAGE_LENGTH_MIN and PAGE_LENGTH_MAX, 13 and 199, so the range check on number should accept them; that check probably needs no change. I leave the prompt text alone, since tests of the bottom row probably compare it, which means the names have to be made known in the user documentation. A test should answer "a4" and "LEGAL" and expect page_length to be 70 and 84 without a second question, and it should confirm that an unknown word still brings back 66.

@@ -88,6 +88,25 @@
     {0xB4, '+'},
 }};
 
+// Papers that a page-length answer may name instead of a number, and their
+// whole lines at six lines to the inch.
+constexpr std::array<std::pair<std::string_view, Integer>, 5> PAPER_PAGE_LENGTHS{{
+    {"A3"sv, 99},
+    {"A4"sv, 70},
+    {"A5"sv, 49},
+    {"LEGAL"sv, 84},
+    {"LETTER"sv, 66},
+}};
+
+// The page length of the paper that the answer names, in upper or lower
+// case; 0 when it names none.
+LongInt paper_page_length(const String& answer) {
+  const String name = upper_case_text(answer);
+  for (const auto& [paper, lines] : PAPER_PAGE_LENGTHS)
+    if (name == paper) return lines;
+  return 0;
+}
+
 // The byte as printed with alternative_line_chars.
 Byte plain_line_char(Byte b) {
   for (const auto& [box, plain] : PLAIN_LINE_CHARS)
@@ -212,7 +231,10 @@
     ShortString<PAGE_LENGTH_ANSWER_LENGTH> answer = prompt_for_text("Printing page length: ", offered);
     if (prompt_exit_key == KEY_ESCAPE) return false;
     Integer error_position = 0;
-    LongInt number = text_to_integer(answer, error_position);
+    // No paper name reads as a number, so the names can be tried first; a
+    // name that is found leaves error_position 0.
+    LongInt number = paper_page_length(answer);
+    if (number == 0) number = text_to_integer(answer, error_position);
     if (error_position != 0) {
       state.page_length = PAGE_LENGTH_DEFAULT;
       offered = number_to_text(static_cast<Word>(state.page_length), 1);
